TradeProvider::forgetServerData() promises three things when the back end is no longer in use. The old trades and prices go, a load that is still running is dropped, and the operator's choices stay. The tests check none of this, so trades or prices from the old server could come back unnoticed. Please cover it: the stored day, prices and recorded day failure are gone, while the chosen day, instrument and window remain. A day load still running at that moment changes nothing, whether it is answered or fails, and a late price answer changes nothing either.

forgetServerData() has a contract with three parts. The values from the old back end go, a load still running for it is dropped, and the operator's choices stay. The suite never calls it. The slots go from newestDayLoadWins straight to the tile taps, and from newestPriceLoadWins straight to the day picker. Overlapping loads are therefore the only case in which a late answer is checked.

That gap matters because the two situations look alike but are not the same. In newestDayLoadWins the older load loses because a newer one was started. When the data is forgotten, no newer load exists, so the running load is still the most recent one that was started. It has to lose only because the provider let go of it. An implementation that cleared the lists but left the running load valid would satisfy the overlap tests and still put the old server's trades back on the page.

LoadState.h makes this difference explicit. Loadable has clear(), which drops the value, and discard(), which also invalidates a load still in flight. forgetServerData() probably uses the second for both the days and the prices. Swapping one for the other would be an easy mistake with no visible effect until a slow answer arrives, so I want a test that separates the two.

I split the work into three tests. The first one has no load in flight and compares what goes with what stays. The second holds a day load, and the third holds a price load. One long test could cover all of it, but a failure would then not say which part of the contract broke. Days and prices are also two separate Loadable members, so one could be discarded correctly while the other is not.

The first test needs something to lose in every field it checks, or an empty list afterwards would prove little. It loads dayOfTrades(), taps row 0, and loads one price. It then lets a load of 2024-01-04 fail with status 500, so that dayFetches() holds a failure as well. I assert that this failure is present before forgetting, because otherwise the later check for its absence could pass without meaning anything.

After the call, the trades, the instruments and the prices must be empty. tradeListDay(), shownPriceQuery() and the day failure must be unset. On the other side, the selected day stays 5 January 2024, the instrument stays BANKNIFTY 48000 CE, and the window stays 09:20 to 09:55. The header states that the operator's choices stay, and these are the values that a new price request would be built from.

For the running loads I hold the reply at the server, as the overlap tests already do. The test has to wait until heldCount() is 1 before it forgets anything. Without that wait the request might not have reached the server yet, and releaseHeldFor would have nothing to release. A fixed delay would be both slower and less certain. The same kind of held reply is needed for days and prices, so a small helper that takes the status and the records keeps the two tests short.

The day load has two endings worth checking, so that test runs with a data row for each. With status 200, the answer carries one trade of the instrument FOURTH. With status 500, the load fails after the data has been forgotten. According to Loadable::load, a failure of a load that is no longer the newest ends with false instead of being raised, so runTask should return normally in both rows. If the exception did come through, it would escape the test function and fail the run, which is the right outcome.

Take the 200 row as an example. Five trades of 5 January are loaded, the request for 4 January is held, and then the data is forgotten. If the provider wrongly accepted the late answer, tradeList() would hold one trade and tradeListDay() would be 4 January. The present tests would not notice this. With the new test, the check that tradeList() is empty fails at once. With a correct provider, the list is still empty and the day is still unset after the answer has been released.

The price case works the same way. One price is in place before the second request is held with two prices, 2 and 3. After forgetting and releasing, a provider that accepts the late answer would hold two prices, while the correct one holds none and has no shownPriceQuery(). One ending is enough here, because the same template decides what happens to a failure, and the day rows already cover that branch.

I leave some things out on purpose. The header does not say whether the highlighted tile counts as a choice, or what happens to isLoader() and isVisible() when the data is forgotten. Checking them would turn a guess into a requirement. I also do not check busy(), since the comments describe the dropped answer but do not spell out that flag. All the values I do check follow from the comment on forgetServerData(), from the code of Loadable, or from the comments in LoadState.h.

Replies registered for a path stay on the server after a test, so the held ones could in principle reach a later test. The overlap tests already leave held replies behind in the same way, and a test that loads a day or prices registers its own reply first. Each new test also releases what it holds, so heldCount() starts from zero for the next one. Finally, the comment at the top of the file says that held replies are there to put two loads in flight. That is no longer their only use, so it should mention the forgotten back end as well.

@@ -3,8 +3,9 @@
  * together with the texts and chart data made from its records. Day and price loads are
  * coroutines: runTask drives one to its end and passes on its exception, while a task kept in a
  * variable lets a test look at the state midway. Held replies put two loads in flight at once to
- * show that the newest one decides. Each test gets a new provider, and the clock stands still, so
- * "today" is the same day throughout.
+ * show that the newest one decides, or keep one load running while the data of its back end is
+ * forgotten, to show that the late answer is dropped. Each test gets a new provider, and the clock
+ * stands still, so "today" is the same day throughout.
  */
 #include "RunTask.h"
 #include "ScriptedPrompts.h"
@@ -61,6 +62,12 @@
         prices.append(price);
     }
     return prices;
+}
+
+// Builds a reply that waits at the server until the test releases it.
+TestHttpsServer::Reply heldReply(int status, const QList<Json> &data)
+{
+    return {.status = status, .body = body(data), .held = true};
 }
 
 } // namespace
@@ -80,6 +87,9 @@
     void dayLoadKeepsTheOrderReceived();
     void failedDayLoadKeepsTheShownDayAndSaysSo();
     void newestDayLoadWins();
+    void forgettingServerDataKeepsTheChoices();
+    void dayLoadRunningWhenForgottenIsDropped_data();
+    void dayLoadRunningWhenForgottenIsDropped();
     void tileTapTakesTheWindowShiftedToIndianTime();
     void tileTapOnAnOpenTradeChangesOnlyTheFromTime();
     void tileTapOnAnUnreadableEntryChangesNeitherTime();
@@ -87,6 +97,7 @@
     void priceLoadNeedsBothTimesAndSendsTheEmptyInstrument();
     void failedPriceLoadStopsTheLoaderAndHidesTheChart();
     void newestPriceLoadWins();
+    void priceLoadRunningWhenForgottenIsDropped();
     void dayPickerEndsTodayAndClearsTheInstrument();
     void pickedTimesKeepTheirDay();
     void tileTexts_data();
@@ -262,6 +273,57 @@
     runTask(std::move(older));
     QCOMPARE(m_provider->instrumentList(), QStringList{"FIFTH"});
     QCOMPARE(m_provider->tradeListDay(), QDate(2024, 1, 5));
+}
+
+// What the old back end sent goes, and what the operator chose stays.
+void TestTradeProvider::forgettingServerDataKeepsTheChoices()
+{
+    loadDay(dayOfTrades());
+    m_provider->selectTrade(0);
+    servePrices(m_server, {price("09:20:00", 120.5)});
+    runTask(m_provider->getOptionPrice());
+    // A failed load on top, so that there is a failure to forget as well.
+    m_server.setReply(dayPath("2024-01-04"), {.status = 500});
+    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(m_provider->getTradeData(kNow.addDays(-1))));
+    QVERIFY(m_provider->dayFetches().failure().has_value());
+
+    m_provider->forgetServerData();
+    QVERIFY(m_provider->tradeList().isEmpty());
+    QVERIFY(m_provider->instrumentList().isEmpty());
+    QVERIFY(!m_provider->tradeListDay().has_value());
+    QVERIFY(!m_provider->dayFetches().failure().has_value());
+    QVERIFY(m_provider->optionPriceList().isEmpty());
+    QVERIFY(!m_provider->shownPriceQuery().has_value());
+
+    QCOMPARE(m_provider->selectedDate()->date(), QDate(2024, 1, 5));
+    QCOMPARE(m_provider->selectedInstrument(), "BANKNIFTY 48000 CE");
+    QCOMPARE(m_provider->fromTime()->time(), QTime(9, 20));
+    QCOMPARE(m_provider->toTime()->time(), QTime(9, 55));
+}
+
+void TestTradeProvider::dayLoadRunningWhenForgottenIsDropped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("late answer") << 200;
+    QTest::newRow("late failure") << 500;
+}
+
+// No newer load exists here: the running one loses only because its back end was forgotten.
+void TestTradeProvider::dayLoadRunningWhenForgottenIsDropped()
+{
+    QFETCH(int, status);
+    loadDay(dayOfTrades());
+    m_server.setReply(dayPath("2024-01-04"), heldReply(status, {trade(4, nullptr, nullptr, "FOURTH")}));
+    QCoro::Task<void> loading = m_provider->getTradeData(kNow.addDays(-1));
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    m_provider->forgetServerData();
+    m_server.releaseHeldFor(dayPath("2024-01-04"));
+    // Ends normally in both rows: a dropped load does not raise its failure.
+    runTask(std::move(loading));
+    QVERIFY(m_provider->tradeList().isEmpty());
+    QVERIFY(m_provider->instrumentList().isEmpty());
+    QVERIFY(!m_provider->tradeListDay().has_value());
+    QVERIFY(!m_provider->dayFetches().failure().has_value());
 }
 
 void TestTradeProvider::tileTapTakesTheWindowShiftedToIndianTime()
@@ -401,6 +463,23 @@
     runTask(std::move(newer));
     QVERIFY(!m_provider->isLoader());
     QCOMPARE(m_provider->optionPriceList().size(), 2);
+}
+
+void TestTradeProvider::priceLoadRunningWhenForgottenIsDropped()
+{
+    loadDay(dayOfTrades());
+    m_provider->selectTrade(0);
+    servePrices(m_server, {price("09:20:00", 1)});
+    runTask(m_provider->getOptionPrice());
+    QCOMPARE(m_provider->optionPriceList().size(), 1);
+    m_server.setReply(pricePath(), heldReply(200, {price("09:20:00", 2), price("09:21:00", 3)}));
+    QCoro::Task<void> loading = m_provider->getOptionPrice();
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    m_provider->forgetServerData();
+    m_server.releaseHeldFor(pricePath());
+    runTask(std::move(loading));
+    QVERIFY(m_provider->optionPriceList().isEmpty());
+    QVERIFY(!m_provider->shownPriceQuery().has_value());
 }
 
 void TestTradeProvider::dayPickerEndsTodayAndClearsTheInstrument()
